The search windows respond to Escape, but the platform's standard close shortcut, such as Ctrl+W, does nothing in them. Keyboard users should be able to put such a window away with it: any running search is cancelled and the window is hidden, ready to be shown again.

watchResults registers a single key for the window, Escape, and its handler passes the press to escapePressed, where the subclass decides what it means. No key here stands for the user's close, which cancels a run and hides the window while keeping its criteria and rows. A user who presses Ctrl+W therefore probably has to reach for the title bar's close button instead.

I want a second QShortcut next to the Escape one, built from QKeySequence::Close. Passing the standard key itself, rather than a fixed Ctrl+W, lets Qt register the bindings that the platform uses for closing. Routing the press to escapePressed would be wrong, because that hook belongs to Escape and may only stop a run. Calling close() from the handler would be worse: closeEvent takes a close that does not come from the window system as the final one, so closed_ would become true and the kept window would be lost. The handler therefore calls cancelSearch and then hide directly, and both subclasses get the shortcut because both call watchResults.

Take Ctrl+W on a platform where it is a close binding, pressed while a search is running. With the present lines no shortcut matches, so the run continues and the window stays visible. With the new ones cancelSearch runs, the window is hidden and isClosed() still returns false, so showOrActivate can show it again. If no search is running, the handler still calls cancelSearch, which probably has nothing to do then. Once closed_ is true the handler returns without calling the subclass, which matches the guard on Escape.

The comment at the top lists the events that reach the subclass, so it has to mention the close keys too. A test should send the standard close sequence to an active window and check that cancelSearch is called, the window is hidden and isClosed() is false. It should also check that Escape still reaches escapePressed.

@@ -2,8 +2,9 @@
  * Keeps one search window alive by hiding it on the user's close, and turns list, key and close
  * events into the hooks a subclass fills in. A subclass calls createResultsList, gives the list
  * its model and then calls watchResults, in that order, since the list has no selection model
- * before that. Selection changes, double clicks and Escape then reach the subclass until
- * closeEvent sets closed_, which nothing here resets.
+ * before that. Selection changes, double clicks, Escape and the platform's close keys then reach
+ * the subclass until closeEvent sets closed_, which nothing here resets. The close keys cancel a
+ * run and hide the window, as the title bar's close button does.
  */
 #include "app/views/SearchResultsWindow.h"
 
@@ -53,6 +54,17 @@
     connect(escape, &QShortcut::activated, this, [this] {
         if (!closed_)
             escapePressed();
+    });
+    // The platform's close keys do what the title bar's close button does, so closed_ stays false
+    // and the window can be shown again. Not close(), because closeEvent takes a close that does
+    // not come from the window system for the final one.
+    auto* closeKeys = new QShortcut(QKeySequence::Close, this);
+    closeKeys->setContext(Qt::WindowShortcut);
+    connect(closeKeys, &QShortcut::activated, this, [this] {
+        if (closed_)
+            return;
+        cancelSearch();
+        hide();
     });
 }
 
